The script value nesting test runs with every test pass, and it does avoidable work preparing its input. The nested text for its 100000-level case grows piece by piece, with repeated reallocation and copying, and the text for the deepest accepted value is built twice. Make that preparation cheaper, keep the existing checks, and pin the spelling of the generated text for small depths.

`NestedArrays` starts from an empty `std::string` and appends the six characters of `["a",[` once per level, then `["n"]`, then `]]` once per level. Its final length is known from the start: eight characters per level plus five. Nothing tells the string so, and it has to reallocate and copy its contents each time it outgrows its capacity. That is negligible for a few levels, but the nesting test also asks for 100000 levels, which makes a text of 800005 characters. The closing brackets alone take 100000 separate appends of two characters. In the same test, `NestedArrays(limit)` is called once to get the text to decode and again to get the text to compare with, although both calls give the same string.

I compute the length first and reserve it, so the string gets its storage once and the later appends stay within it. The closing brackets are all the same character, so one `append` with a count of `2 * levels` replaces the second loop. The opening part repeats a six-character sequence, for which `std::string` has no repeating append, so that loop stays. In the test I keep the text for `limit` in a local and use it for both the decoding and the comparison. The calls in the loop over depths stay as they are, because each of them needs a different text.

I considered building the `nlohmann::json` value directly and skipping the text. Wrapping a value in a new array at each level can easily copy the whole inner value if a move is missed, which is much worse at 100000 levels. It would also stop the test from starting at the text form. Caching texts by depth would add state for a helper that needs only one of them twice. Parsing and decoding probably still take most of the test's time, so I expect a modest gain, limited to preparing the input.

The values show that the output is unchanged. For depth 0, both the present and the new lines give `["n"]`: neither adds an opening part, and the new count of closing brackets is zero. For depth 2, both give `["a",[["a",[["n"]]]]]`, where four closing brackets follow the innermost value. At present those four come from two appends, and in the new lines they come from one. I convert `depth` to `std::size_t` once, so the size arithmetic is unsigned throughout; the depths used here are not negative.

Since the bracket count now comes from arithmetic, the test should pin the helper against literal texts. I add checks for depths 0 and 2: the first covers the empty case, and the second shows that the levels nest and close correctly. The comparison at `limit` remains a full round trip through decoding and encoding, with its message intact, and the null check before it stays as well.

@@ -47,24 +47,35 @@
         EXPECT_THROW(Emulator::DecodeScriptValue(nlohmann::json::parse(tagged)), std::runtime_error) << tagged;
 }
 
-// `depth` arrays inside one another around a null, in the tagged form.
+// `depth` arrays inside one another around a null, in the tagged form. The text gets its whole
+// size before it is filled: at 100000 levels it is 800005 characters long.
 std::string NestedArrays(int depth)
 {
+    const std::string opening = R"(["a",[)";
+    const std::string innermost = R"(["n"])";
+    const std::size_t levels = std::size_t(depth);
+    const std::size_t closingSize = 2 * levels;  // "]]" for each level
+
     std::string text;
-    for (int i = 0; i < depth; ++i)
-        text += R"(["a",[)";
-    text += R"(["n"])";
-    for (int i = 0; i < depth; ++i)
-        text += "]]";
+    text.reserve(levels * opening.size() + innermost.size() + closingSize);
+    for (std::size_t i = 0; i < levels; ++i)
+        text += opening;
+    text += innermost;
+    text.append(closingSize, ']');
     return text;
 }
 
 TEST(ScriptValueCoding, NestingHasOneLimitBothWays)
 {
     const int limit = Emulator::MaxNestingDepth;
-    const DG::JSBaseRef deepest = Emulator::DecodeScriptValue(nlohmann::json::parse(NestedArrays(limit)));
+    // The texts themselves, where they are short enough to spell out.
+    EXPECT_EQ(NestedArrays(0), R"(["n"])");
+    EXPECT_EQ(NestedArrays(2), R"(["a",[["a",[["n"]]]]])");
+
+    const std::string deepestText = NestedArrays(limit);
+    const DG::JSBaseRef deepest = Emulator::DecodeScriptValue(nlohmann::json::parse(deepestText));
     ASSERT_NE(deepest, nullptr);
-    EXPECT_EQ(Emulator::EncodeScriptValue(deepest).dump(), NestedArrays(limit)) << "the deepest value goes back too";
+    EXPECT_EQ(Emulator::EncodeScriptValue(deepest).dump(), deepestText) << "the deepest value goes back too";
     for (int depth : {limit + 1, 100000}) {
         try {
             Emulator::DecodeScriptValue(nlohmann::json::parse(NestedArrays(depth)));
